The shader loading benchmarks time the whole shipped set of variants cold and warm, but the only baseline reads one source file. A warm time for the set therefore cannot be split into file reading and cache work. Please add a baseline that reads the source of every variant in the set, once per variant, and reports the variant count. Both baselines should also be marked failed when a source yields no text. Today a missing file would still give a fast, believable time, which makes any comparison against it worthless.

The header comment sets out the purpose of these benchmarks: cold against cached, for one shader and for the whole shipped set, with a plain file read as the baseline. That baseline matters because a cache hit has to read the source anyway to compute its key. `BM_ReadSourceOnly` supplies it for `kBasic` alone, so the set has no matching floor. Multiplying the single-file time by 17 would be a poor substitute, because the variants do not all come from the same file and the files need not be the same size.

The existing baseline has a second weakness. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and passes `s.str()` to `DoNotOptimize`, without looking at the result. If `ZEM_CONTENT_DIR` points to the wrong place, the open fails, the string is empty and the loop happily times failed opens. A second baseline written the same way would inherit this, so I want the read in one helper and an emptiness check in both benchmarks.

I add `ReadSource`, which takes a path relative to `ZEM_CONTENT_DIR` and returns the bytes, or an empty string when the file cannot be read. It keeps the same stream technique, so `BM_ReadSourceOnly` still measures the same kind of read. The only extra work per iteration there is turning `kBasic` into an `std::string` for the parameter, plus one `empty()` test, and both are negligible beside opening a file. `ShaderSource::Load` also reads a file and rejects a missing or empty one, but the baseline is meant to be a plain read that does not depend on the library's own loading code, so I leave it out.

The new benchmark needs file paths, while the set holds names that may carry a `-param` string. `ParseShaderName` already splits names in the form that effects write them, so I use it rather than searching for a blank by hand. For `Toolchain/Shaders/Basic.zff -param "A=1 B=2"` it should give the path `Toolchain/Shaders/Basic.zff`, with the defines kept apart. Passing the full name to `ReadSource` instead would ask for a file whose name includes the `-param` text, and that open would fail.

The splitting happens before the timed loop, because this baseline is about reading and nothing else. I also keep repeated paths. `CompileNamed` loads the file of the name it is given, so a warm pass loads a shared file once for each variant that uses it. Removing duplicates would make the baseline too low and would charge the repeated reads to the cache. With 17 names there are 17 paths, and the `variants` counter is taken from `paths.size()`, so it reports the number of reads in one iteration.

For failures, take a content directory without `Basic.zff`. Under the present lines, `BM_ReadSourceOnly` ends normally and prints the time of a failed open plus an empty copy. Under the new lines, `ReadSource` returns an empty string and the run is skipped with "source not read". In the set benchmark, one such path is enough to mark the run failed, although the inner loop still goes through the remaining paths of that pass. That is harmless, since the result is no longer reported as a time. A name that does not parse stops the benchmark before timing starts, with "bad shader name".

I register the new benchmark in milliseconds, like the other work on the whole set as far as I remember, so that the numbers can be subtracted directly. I still have to check that against the warm registration. The header comment has to name both baselines, because its present wording speaks of a single source file.

There is no separate unit test to write for a benchmark, so the checks inside it have to do that job. What I would confirm by hand is that the new entry reports 17 variants with the normal content directory, and that both baselines are marked failed when the directory is wrong.

@@ -1,6 +1,7 @@
 // Shader loading: a cold compile against a cache hit for the same shader, and the whole
-// shipped set of shader variants cold and warm. Baseline: reading the source file alone,
-// which a cache hit must do anyway to compute its key.
+// shipped set of shader variants cold and warm. Baselines: reading the source file alone, and
+// reading the source of every variant in the set, which cache hits must do anyway to compute
+// their keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,16 @@
     // Path relative to ZEM_CONTENT_DIR, used both for the plain file read and for the compiler
     // calls, so the baseline reads the same source that is compiled.
     const char* const kBasic = "Toolchain/Shaders/Basic.zff";
+
+    // The bytes of one file under ZEM_CONTENT_DIR; empty when the file cannot be read.
+    std::string ReadSource(const std::string& path)
+    {
+        std::ifstream in(std::string(ZEM_CONTENT_DIR) + "/" + path, std::ios::binary);
+        std::ostringstream s;
+        // Copies the whole file into the string stream in one step through its buffer.
+        s << in.rdbuf();
+        return s.str();
+    }
 
     // Names of every variant in the set, built once: 4 listed, 6 cube faces (0–5) and 7 compose
     // variants, 17 in all. A name may carry a -param string of defines after the file path.
@@ -57,11 +68,9 @@
     {
         for (auto _ : state)
         {
-            std::ifstream in(std::string(ZEM_CONTENT_DIR) + "/" + kBasic, std::ios::binary);
-            std::ostringstream s;
-            // Copies the whole file into the string stream in one step through its buffer.
-            s << in.rdbuf();
-            benchmark::DoNotOptimize(s.str());
+            std::string text = ReadSource(kBasic);
+            if (text.empty()) state.SkipWithError("source not read");
+            benchmark::DoNotOptimize(text);
         }
     }
     BENCHMARK(BM_ReadSourceOnly)->Unit(benchmark::kMicrosecond);
@@ -99,6 +108,33 @@
     }
     BENCHMARK(BM_BasicCacheHit)->Unit(benchmark::kMicrosecond);
 
+    void BM_ShippedSetReadOnly(benchmark::State& state)
+    {
+        // One path per variant, repeats included: a warm pass loads the file again for each name.
+        // The names are split before timing, so that the loop measures the reads alone.
+        std::vector<std::string> paths;
+        for (const std::string& name : ShippedSet())
+        {
+            std::string path, error;
+            ShaderDefines defines;
+            if (!ParseShaderName(name, path, defines, error))
+            {
+                state.SkipWithError("bad shader name");
+                return;
+            }
+            paths.push_back(path);
+        }
+        for (auto _ : state)
+            for (const std::string& path : paths)
+            {
+                std::string text = ReadSource(path);
+                if (text.empty()) state.SkipWithError("source not read");
+                benchmark::DoNotOptimize(text);
+            }
+        state.counters["variants"] = static_cast<double>(paths.size());
+    }
+    BENCHMARK(BM_ShippedSetReadOnly)->Unit(benchmark::kMillisecond);
+
     void BM_ShippedSetCold(benchmark::State& state)
     {
         ShaderCompiler compiler;
